The Auto-Request Ignore List dialog lets the user select several names and remove them together, but it never says how many names the list holds or how many are selected. Selected rows can be scrolled out of sight, and Remove changes the list at once, so it is easy to take out more than intended. Show the number of files in the list below the names and, while any are selected, how many of them that is. The figures must be right when the dialog opens and after selecting, adding and removing. An empty list should say so, and a single entry should read as singular.

The list widget uses QAbstractItemView::ExtendedSelection, so the user can mark a long run of rows before pressing Remove. The only feedback about that selection, apart from the highlighted rows, is the Remove button. UpdateRemove enables it whenever selectedItems() is not empty, so one selected row and forty selected rows give the button the same state. The dialog opens at 360 by 300, which means that a long list scrolls, and part of the selection can then be out of view. As the dialog changes the ignore list it is given at once, the user should see the size of the selection before pressing the button.

The information is already at hand in UpdateRemove. It asks the widget for its selected items and reduces the answer to a bool for setEnabled. I want to keep the number, use it for the button as before, and pair it with list_->count() in a short text. The total is also useful on its own, because nothing in the dialog states how many names are being ignored.

UpdateRemove is the right place because the existing design already sends every relevant change through it. Refill ends by calling it directly, and the comment above the constructor says that Remove finishes the same way. The slot also runs on selection changes, which is how the button follows the selection today. The alternative is to listen to the model's row signals and to the selection separately. That would create a second update path beside the one the button uses, and the two could disagree while Refill is halfway through its clear and its loop of addItem calls.

The label needs to be reachable from UpdateRemove, and the class keeps no pointer for it. Adding a member would mean changing the header for something only one function reads. The dialog already gives its widgets object names, so I can name the label too and fetch it with findChild<QLabel*>. A constant, kCountLabelName, holds the name for both the constructor and the lookup, so the two cannot drift apart. The search covers only this small dialog's children, so its cost on each selection change is negligible. The label has to exist before the first Refill, so I create it right after the list is configured, and I place it between the list and the button row.

The wording belongs in a small function, CountText, which takes the total and the selected number. Take a list of twelve names with three selected. Today the button is enabled and no number appears; with the change the button is still enabled and the label reads "3 of 12 files selected". Clear the selection, and today the button is simply disabled, whereas the label will also go back to "12 files".

The small totals need care. A list with one name must read "1 file", or "1 of 1 file selected" when that row is marked, so the noun depends on the total and not on the selected number. An empty list reads "No files". That case comes first in CountText, and it is also what the user sees when the dialog opens on an empty list, because Refill calls UpdateRemove even when no selection signal arrives.

While several rows are being taken out, the selection signal may fire before the widget has finished dropping a row, so an intermediate text could show an old total. This does no harm, because the closing UpdateRemove call computes both numbers again from the widget. The button's rule stays the same, since selected > 0 is true exactly when the selection is not empty. The comments that speak only of the button have to mention the count as well, otherwise they would describe half of what UpdateRemove does.

A test should open the dialog on an empty list, on one name and on several, and compare the label's text each time. It should then select two rows of a longer list, check the text and the enabled button, press Remove, and check that the total has dropped by two with nothing selected. Adding a name is worth a check too, because Refill rebuilds every row and the label must show the new total with no selection.

@@ -16,11 +16,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The object name of the label under the list, by which UpdateRemove finds it.
+constexpr const char* kCountLabelName = "countLabel";
+
+// "12 files" while nothing is selected, "3 of 12 files selected" otherwise. The noun follows the
+// total, so a list of one reads "1 of 1 file selected".
+QString CountText(int total, int selected)
+{
+    if (total == 0) return QStringLiteral("No files");
+    const QString files =
+        total == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(total);
+    if (selected == 0) return files;
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(files);
+}
+
+} // namespace
+
 // Shows the names of an ignore list it does not own, so that list must outlive the dialog. The
 // rows stand in the same order as GetNames(), and Remove depends on this when it uses a row number
 // as a position in the list. Add rebuilds every row through Refill, while Remove takes out single
 // rows in step with the list. Both end by updating the Remove button, which is enabled only while
-// something is selected.
+// something is selected, and the count under the list, which tells how many names Remove would
+// take out.
 CDlgIgnoreList::CDlgIgnoreList(CIgnoreList& list, IPrompter* prompter, QWidget* parent)
     : QDialog(parent), ignore_(list)
 {
@@ -37,6 +56,9 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ignoreList"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left empty here; the Refill at the end of the constructor gives it its first text.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
     remove_ = MakeButton(QStringLiteral("&Remove"), "removeButton", this);
     QPushButton* add = MakeButton(QStringLiteral("Add..."), "addButton", this);
     QPushButton* done = MakeButton(QStringLiteral("Done"), "doneButton", this);
@@ -54,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(list_, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(360, 300);
 
@@ -70,12 +93,19 @@
 {
     list_->clear();
     for (const std::string& name : ignore_.GetNames()) list_->addItem(ToQString(name));
-    // Called directly, so the button is right even if refilling signals no selection change, as
-    // when the dialog first opens with nothing selected.
+    // Called directly, so the button and the count are right even if refilling signals no
+    // selection change, as when the dialog first opens with nothing selected.
     UpdateRemove();
 }
 
-void CDlgIgnoreList::UpdateRemove() { remove_->setEnabled(!list_->selectedItems().isEmpty()); }
+// Brings the Remove button and the count under the list in line with the rows and the selection.
+void CDlgIgnoreList::UpdateRemove()
+{
+    const int selected = static_cast<int>(list_->selectedItems().size());
+    remove_->setEnabled(selected > 0);
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    count->setText(CountText(list_->count(), selected));
+}
 
 // Removes the selected names from the list and the widget together. With rows 1 and 3 selected, 3
 // goes first and 1 still names the same entry; the other way round, the old row 3 would have
